In the exchange line editor, the sales history can only fill the goods given out: a double click on a row sets the outgoing price and quantity. An exchange usually starts with goods the customer bought earlier, yet the operator has to copy that sale's price and quantity into the return boxes by hand.

Let the operator take the selected history row as the return with one button or key. The note should record the sale's document number unless the operator wrote a note. Refuse rows without a positive quantity, and ask first when the sale belongs to another customer. Double click stays as it is.

The history grid in this dialog has one use today. Its `rowActivated` signal goes to `historyChosen`, which copies column 2 of the history select into `tgsj` and column 3 into `tsl`. Those are the price and quantity given out. The comment above the function says outright that the quantity and price taken back are left as they are.

That is the less helpful half for an exchange. The rows of the history are past sales of this goods, and a past sale is where returned goods come from. The price at which the customer bought is the natural price at which to take the goods back. At present the operator reads it in the grid and types it into `tgsj2`, then types the quantity into `tsl2`.

Take a history row with price 18, quantity 3 and document number XS2612170001, while both sides of the dialog hold quantity 1 at price 20. A double click today gives 3 at 18 on the outgoing side and leaves the return at 1 at 20. With the new button on the same row and the same starting values, the return becomes 3 at 18, the outgoing side stays at 1 at 20, and an empty note becomes "退自单据 XS2612170001". If the operator confirms, the line total is 1 × 20 minus 3 × 18, which is -34.

I do not want to change what a double click does, because operators rely on it and the class declaration describes it as setting the goods given out. Asking on each double click which side is meant would slow down the existing use. A separate button, `btnBack`, bound to F6, keeps the two actions apart. It works on `focusedRow()`, which the grid reports as a row of the result whatever the sorting, so a sorted grid still yields the right sale.

The button needs no new member in the class. It is a local variable in the constructor with a lambda connected to it, and the lambda can reach `target_` because it is written inside a member function. `FormActivate` finds the button by its object name when it has to set the enabled state. The decisions sit in small functions in the anonymous namespace, which keeps the lambda short.

I create the button after `btnCancel` but place it first in the button row. Qt builds the default focus chain in creation order, so the step from the grid to `btnOK` stays as it is for somebody who works through the dialog by keyboard. Sharing the existing row also means that the dialog gets no taller.

Both directions now read the same two columns, so the copying moves into `takeSale`, which receives the two boxes to fill. `historyChosen` calls it with `tgsj` and `tsl`, and the button calls it with `tgsj2` and `tsl2`. The bare positions 2 and 3 become names in `HistoryColumn`, whose order has to match the select in `FormActivate`. I state that dependency beside the select, since that is where somebody would break it.

Not every row makes sense as a return. A row whose quantity is 0 or negative probably records something other than goods going out, and it would put a useless or negative number into `tsl2`. `mayTakeBack` refuses such a row with a message and leaves the boxes alone. The comparison is `<= 0`, so a quantity of 0.5 still passes.

The customer needs more care. The history is narrowed to the target customer unless `cs_activate` is switched off, and in that case the rows may be sales to anybody. The present select does not return the customer, so the dialog has no way to tell. I add `h.kh_sn` as the last column, which keeps the five existing positions. The grid has explicitly added columns, so it should not show the extra one.

When the sale's customer differs from the target customer, the operator gets a yes/no question instead of a refusal. Somebody may well bring back goods that were bought under another customer code, and the operator is the one who knows. If the exchange has no customer yet, there is nothing to compare with, so no question appears. Answering no leaves the price, the quantity and the note untouched.

The document number goes into the note because the line would otherwise keep no trace of the sale the goods came from. A note that the operator typed must survive, so `noteReplaceable` accepts only a blank note or one equal to the text that this button would produce for a row of the shown history. Choosing one sale and then another therefore leaves the second number, while "包装破损" stays as typed. If the operator extends the generated text, it no longer matches and is kept too.

After `open()` in `FormActivate` the button is enabled only when the history has rows. The form base clicks a bound button only while it is enabled and visible, so F6 is inert together with it. After `refresh()` the grid focuses the first shown row, and the select orders by `l.id desc`, so F6 pressed straight away takes the newest sale. The lambda still tests for a missing row and a closed query, as `historyChosen` does. At the end the focus goes to `tsl2`, because a customer often returns only part of what was bought.

I take the quantity as the history states it, exactly as the double click does. If some sales lines are stored in a unit larger than the base unit, both actions would need a conversion, and that still has to be checked separately. The history itself, its ten-row limit and its order keep their present form apart from the added column.

A test should first pin down that a double click still fills only `tgsj` and `tsl`. It should then press F6 on a row of price 18 and quantity 3 and expect those values in `tgsj2` and `tsl2`, with the outgoing boxes unchanged and the document number in the note. Further cases are a typed note that survives, a second row replacing the first generated note, a row of quantity 0 changing nothing, and an empty history disabling the button. With `cs_activate` off and a sale to another customer, both answers to the question deserve a check.

@@ -5,6 +5,8 @@
  * quantities, prices and stock, has the amounts computed, and writes to the working rows or to
  * jxc_xshhsp according to the mode. The id of the row is read again from the picker or the
  * exchange form at that moment, so they must keep it while the dialog is open.
+ * The history of sales can fill either side: a double click fills the goods given out, the
+ * return button (F6) the goods taken back, with the number of the sale as the note.
  */
 #include "sales/xshh_sele.h"
 
@@ -41,6 +43,49 @@
     edit->setObjectName(objectName);
     edit->setMaxLength(9);
     return edit;
+}
+
+// The columns of the history select by position, in the order FormActivate selects them.
+enum HistoryColumn {
+    HistoryDate,
+    HistoryNumber,
+    HistoryPrice,
+    HistoryQuantity,
+    HistoryTotal,
+    HistoryCustomer
+};
+
+// Puts the price and quantity of a sale of the history into the boxes of one side of the line.
+void takeSale(const db::ResultSet& sales, int row, ui::CurrencyEdit* price, ui::CurrencyEdit* quantity) {
+    price->setValue(sales.valueAt(row, HistoryPrice).toDouble());
+    quantity->setValue(sales.valueAt(row, HistoryQuantity).toDouble());
+}
+
+// Whether the sale may be taken back in an exchange with the customer. A row that sold nothing is
+// refused; a sale to another customer, which the history shows when it is not narrowed to one, is
+// asked about. Without a customer there is nothing to compare, so nothing is asked.
+bool mayTakeBack(const db::ResultSet& sales, int row, const QString& customer) {
+    if (sales.valueAt(row, HistoryQuantity).toDouble() <= 0) {
+        ui::showInfo("该记录没有销售数量，不能作为退回！");
+        return false;
+    }
+    if (customer.isEmpty() || sales.textAt(row, HistoryCustomer) == customer) return true;
+    return ui::askYesNo("该记录是其他客户的销售，仍按此记录退回吗?");
+}
+
+// The note of a line whose returned goods come from the sale.
+QString returnNote(const db::ResultSet& sales, int row) {
+    return QString("退自单据 %1").arg(sales.textAt(row, HistoryNumber));
+}
+
+// A blank note may be replaced, and so may one that names another sale of the same history. Any
+// other text is the operator's own and stays.
+bool noteReplaceable(const QString& note, const db::ResultSet& sales) {
+    const QString text = note.trimmed();
+    if (text.isEmpty()) return true;
+    for (int row = 0; row < sales.recordCount(); ++row)
+        if (text == returnNote(sales, row)) return true;
+    return false;
 }
 
 // Text "0" or "false" in whatever case counts as off, and other text as on, a blank one included.
@@ -98,7 +143,21 @@
     outer->addWidget(gridHistory, 1);
     btnOK = ui::makeButton(this, "确定(F5)", "btnOK");
     btnCancel = ui::makeButton(this, "退出(Esc)", "btnCancel");
-    outer->addLayout(ui::buttonRow({btnOK, btnCancel}));
+    // Made after the other two, so that the focus still goes from the history to OK.
+    QPushButton* btnBack = ui::makeButton(this, "选中记录退回(F6)", "btnBack");
+    outer->addLayout(ui::buttonRow({btnBack, btnOK, btnCancel}));
+    // The focused sale becomes the goods taken back; what is given out is left as it is.
+    connect(btnBack, &QPushButton::clicked, this, [this] {
+        const int row = gridHistory->focusedRow();
+        if (row < 0 || !Q_XsLs.isOpen()) return;
+        const db::ResultSet& sales = Q_XsLs.data();
+        if (!mayTakeBack(sales, row, target_.customer)) return;
+        takeSale(sales, row, tgsj2, tsl2);
+        if (noteReplaceable(tbz->text(), sales)) tbz->setText(returnNote(sales, row));
+        // Often only a part of the sale comes back, so the quantity is the next thing to correct.
+        tsl2->setFocus();
+    });
+    bindKey(Qt::Key_F6, btnBack);
     connect(btnOK, &QPushButton::clicked, this, &TF_Xshh_Sele::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, [this] { closeForm(); });
     connect(gridHistory, &ui::Grid::rowActivated, this, &TF_Xshh_Sele::historyChosen);
@@ -172,7 +231,10 @@
     tsl2->setValue(back);
     tbz->setText(note);
 
-    db::Statement history("select h.ls_xsrq, l.gl_djh, l.ls_dj, l.ls_sl, l.ls_zje from jxc_lsxssp l join "
+    // HistoryColumn names these columns by position, so both must keep the same order. The
+    // customer is read for the return button; the grid has no column for it.
+    db::Statement history("select h.ls_xsrq, l.gl_djh, l.ls_dj, l.ls_sl, l.ls_zje, h.kh_sn "
+                          "from jxc_lsxssp l join "
                           "jxc_lsxsd h on h.gl_djh=l.gl_djh where l.g_sn=?",
                           {goods_});
     // Unless cs_activate is switched off, the history is narrowed to the target customer;
@@ -185,6 +247,8 @@
     Q_XsLs.setStatement(history);
     Q_XsLs.open();
     gridHistory->refresh();
+    // Without a sale there is nothing to take back; F6 works only while the button is enabled.
+    findChild<QPushButton*>("btnBack")->setEnabled(!Q_XsLs.isEmpty());
 
     // Hiding an edit does not empty it: btnOKClick still reads its value, so an operator without
     // the price right saves the price loaded above.
@@ -198,12 +262,10 @@
     tsl->setFocus();
 }
 
-// Columns 2 and 3 of the history select are ls_dj and ls_sl, so a change of that select list has
-// to be followed here. The quantity and price taken back are left as they are.
+// The quantity and price taken back are left as they are; the return button fills those.
 void TF_Xshh_Sele::historyChosen(int row) {
     if (row < 0 || !Q_XsLs.isOpen()) return;
-    tgsj->setValue(Q_XsLs.data().valueAt(row, 2).toDouble());
-    tsl->setValue(Q_XsLs.data().valueAt(row, 3).toDouble());
+    takeSale(Q_XsLs.data(), row, tgsj, tsl);
 }
 
 void TF_Xshh_Sele::btnOKClick() {
